BuildGameSceneSlices mixes two levels of detail. Between the calls that set the scene's order, it assigns, field by field, the publisher objects, the asset holder, the sky, book and store inputs, the UiManager's main-screen fields and its shared picture lists. The comments about build order are therefore buried among comments about single values, and a step is easy to misplace. Please make the coroutine read as the sequence of steps, with the set-up of those parts kept apart from it. The scene must come out the same: same objects, creation order, slices, settings and results.

BuildGameSceneSlices has one job that only it can do: decide in which order things are made and where a slice ends. Today it also does a second job, filling in the fields of individual components and input structs. The store alone takes a run of plain assignments, a loop over boat pictures and a nested loop that looks for each harpoon's "Body". All of that stands between adding the boat movement and calling BuildStoreScreen, which are the two facts a reader of the sequence needs.

The comments show the same mixture. Some explain order, such as the one saying the UiManager is added before the panels because their builders take it by reference. Others explain one value, such as the note that an ad loading order of 300 turns into 255. Someone moving a step needs the first kind, and someone changing a setting needs the second. At present both have to read everything to find their part.

I want each of those parts in an ordinary function in the anonymous namespace, with the coroutine calling it at the point where the assignments stand now. The rule for the comments follows from that. A constraint on when something runs stays at the call, and a reason for a value moves next to the assignment. The clamp explanation therefore goes with adLoadingOrder, while the reason for adding the UiManager early stays in the coroutine.

The obvious alternative is one function per slice. The trouble is the locals: pics, sea, main, uiManager and player are made in one slice and used in later ones, so each slice function would have to pass them on through a state struct. The comment in SceneBuild.h rejects exactly that design and gives the coroutine frame as the reason. I prefer to keep the frame as the carrier of state and take out only pieces that begin and end within a slice.

Nested coroutines do not fit either. SceneBuild offers Slice and Worker as the things to await, and RunSlice resumes a single handle, so a helper that suspended by itself would need new machinery in the engine. None of the extracted parts contains a co_await, so plain functions are enough. The slice boundaries then remain visible in one place.

The publisher part deserves the most care because it runs before the wait for the worker. In a background load the worker may still be filling the shared GameSceneArt at that moment, so nothing there may read it. AddPublisherObjects takes only the scene and the asset directory, which makes the restriction part of its signature. It creates "Rollcall", then "EventsManager", then "AdsManager", and adds the TimeInterstitialShower to the last one, in the order used now.

For the sky, the book and the store, the functions return the input struct and the coroutine keeps it in a local of the same name. I do not want the functions to call the screen builders themselves, because BuildStoreScreen and its siblings are the steps a reader is looking for. Keeping the local also means the struct lives as long as it does today, so I need not find out whether a builder holds on to it during the build.

The sky has one hidden dependency: it finds "World" by name when its inputs are filled. Moving that lookup into a function could hide the constraint, so the call gets a comment saying it comes after the backdrop, which makes "World". SeaScreen.h documents that the backdrop puts its scenery under that object. The lookup still happens right after the player object is created and just before BuildSky.

Lifetime matters most in the picture lists. FishImgList stores the address of each species' picture, so the function has to receive the species vector by const reference and iterate by reference. If it took the vector by value, every stored pointer would dangle on return. The level badges are stored by address as well, so the screens' pictures are also passed by reference. Both lists are still cleared first and filled in the same order, which keeps the index equal to the species number.

The asset holder is similar. Its component shares ownership of the pictures, the sounds and the catalogue, and pics refers into what it keeps. The new function copies the shared pointers from the drawn art and returns the component, so the line that binds pics from assets->pictures works unchanged. The call has to stay below the Worker wait, because it reads the drawn art, and the existing comment directly above it already says so.

Two inputs show that the values do not move. With ads.adLoadingOrder set to 300, the present lines clamp it to 255 before the cast, and AddPublisherObjects does the same; with -1 both give 0. For the store, suppose there are four picture slots and three boat pictures: the present loop fills slots 0 to 2 and leaves slot 3 at its initial value, and MakeStoreInputs has the same two bounds in its loop condition.

The harpoon search has a detail I want to preserve, not tidy. It has no break, so if a harpoon had two children called "Body" with sprites, the later one would win. Replacing the loop with a function that returns the first match would look neater but would change that result. A null harpoon skips the search and still receives its capacity, and this remains so because the loop moves as it stands. The book's button icon likewise stays null when the species list is empty.

Nothing changes for callers. The benchmarks and tests call BuildGameScene with options and check the bool it returns, and the splash scene registers GameSceneJob; both signatures stay as they are. The new functions have internal linkage, so no header needs to know about them. The comment at the top of the file and the one above the coroutine should mention the division, because otherwise the next field assignment will probably land in the coroutine again.

A useful test would pin the order, since that is what a reorganisation like this can break. After a build, the names in scene.objects() should begin with "Rollcall", "EventsManager", "AdsManager" and "SceneAssets". It should also check that FishImgList has one entry per species and that LevelBadgeList is filled. A second check could run the build slice by slice and confirm that needsWorker() is true after the first slice.

@@ -3,8 +3,9 @@
  * hub. There are two ways in: GameSceneJob splits the work into a worker step and a build callback
  * for a scene load, while BuildGameScene does it in one call. Both read the fish catalogue first,
  * draw into a GameSceneArt and run the BuildGameSceneSlices coroutine, in which later steps use
- * the objects made by earlier ones. The coroutine's result tells whether the button bindings
- * resolved.
+ * the objects made by earlier ones. The coroutine holds the order of the steps; the fields of the
+ * publisher objects, the asset holder, the UiManager and the sky, book and store inputs are set in
+ * small functions before it. The coroutine's result tells whether the button bindings resolved.
  */
 #include "scenes/GameScene.h"
 
@@ -177,33 +178,10 @@
     });
 }
 
-// A coroutine that does nothing but report failure, so that the job's build callback can return a
-// SceneBuild on both of its paths.
-engine::SceneBuild FailedBuild() {
-    co_return false;
-}
-
-}  // namespace
-
-// Works from `recipes` alone and writes only to `out`, with no scene or engine involved, which is
-// what lets GameSceneJob run it as the load's worker step.
-void MakeGameSceneArt(GameSceneArt& out, const art::FishRecipeBook& recipes) {
-    out.pictures = art::MakeScenePictures();
-    out.sounds = std::make_shared<SoundBank>(MakeSoundBank());
-    out.sea = MakeSeaArt(recipes);
-    out.screens = art::MakeScreensPictures();
-    out.boats = MakeBoatModels();
-}
-
-// The options and both shared pointers are taken by value, so the coroutine's frame keeps them
-// across each suspension, even when the caller's own copies are gone. `scene` is a reference and
-// must outlive the build. Locals such as `b`, `pics` and `sea` also live in that frame, which is
-// why later slices can go on using them.
-engine::SceneBuild BuildGameSceneSlices(engine::Scene& scene, SceneOptions options,
-                                        std::shared_ptr<FishData> catalogue,
-                                        std::shared_ptr<const GameSceneArt> drawn) {
+/// The objects that wake before all others, in the order they need each other. They are made while
+/// the load's worker may still be drawing, so this takes nothing that the worker fills.
+void AddPublisherObjects(engine::Scene& scene, const std::string& assetDir) {
     engine::Engine& e = scene.engine();
-    UiBuilder b(scene);
     // First, so the daily access package starts before any other component wakes; it outlives
     // scene changes as the hub does.
     GameObject* rollcall = scene.CreateObject("Rollcall");
@@ -215,7 +193,7 @@
     events->AddComponent<Brinecove::EventsManager>();
     // The ad manager next: it reads the custom user id that the access package makes.
     auto* ads = scene.CreateObject("AdsManager")->AddComponent<AdsManager>();
-    ads->assetDir = options.assetDir;
+    ads->assetDir = assetDir;
     ads->showBannerOnLoad = e.settings.GetBool("ads.showBannerOnLoad", false);
     // The setting is a plain integer, so it is held within 0 to 255 before it becomes an enum
     // value: 300 turns into 255 and -1 into 0.
@@ -224,134 +202,84 @@
     ads->delayPerAdType = static_cast<float>(e.settings.GetNumber("ads.delayPerAdType", 3.0));
     auto* shower = ads->gameObject()->AddComponent<TimeInterstitialShower>();
     shower->interval = static_cast<float>(e.settings.GetNumber("ads.interstitialIntervalSeconds", 90.0));
-    // The pictures and clips come from the load's worker thread.
-    co_await engine::SceneBuild::Worker{};
-    // `drawn` may be read from here on and not before: in a scene load the worker fills this same
-    // object while the build waits above. BuildGameScene has filled it before the coroutine
-    // starts.
-    GameObject* root = scene.CreateObject("SceneAssets");
-    // Shares ownership of the pictures, sounds and catalogue on behalf of the scene. Code further
-    // down hands out plain pointers and references into them (`pics`, the sound clips, the sheet
-    // manager's FishInfo), and these stay valid through this component.
-    auto* assets = root->AddComponent<SceneAssets>();
-    assets->pictures = drawn->pictures;
-    assets->sounds = drawn->sounds;
+}
+
+/// Shares ownership of the pictures, sounds and catalogue on behalf of the scene. The rest of the
+/// build hands out plain pointers and references into them (the pictures, the sound clips, the
+/// sheet manager's FishInfo), and these stay valid through this component.
+SceneAssets* KeepSceneAssets(engine::Scene& scene, const GameSceneArt& drawn,
+                             const std::shared_ptr<FishData>& catalogue) {
+    auto* assets = scene.CreateObject("SceneAssets")->AddComponent<SceneAssets>();
+    assets->pictures = drawn.pictures;
+    assets->sounds = drawn.sounds;
     assets->catalogue = catalogue;
-    const art::ScenePictures& pics = *assets->pictures;
-
-    GameObject* cameraObj = scene.CreateObject("Main Camera");
-    cameraObj->transform()->localPosition = values::kCameraStart;
-    auto* camera = cameraObj->AddComponent<engine::render::Camera>();
-    camera->fieldOfView = values::kCameraFieldOfView;
-    camera->backgroundColor = Color(sea::kSeaAbyss.r, sea::kSeaAbyss.g, sea::kSeaAbyss.b, 1.0f);
-
-    // The order below is the scene's: objects and components are made, and later woken and
-    // updated, in it.
-    BuildSeaBackdrop(b, pics);
-    SeaOptions seaOptions;
-    seaOptions.assetDir = options.assetDir;
-    seaOptions.art = drawn->sea;
-    const Sea sea = BuildSea(scene, *catalogue, seaOptions);
-    // The sea may come without particles, and then no effects are built.
-    if (sea.particles) BuildSeaEffects(b, *sea.particles);
-    co_await engine::SceneBuild::Slice{};
-
-    // The boat-and-player object: the screens and the meter read its position.
-    GameObject* player = scene.CreateObject("Player");
+    return assets;
+}
+
+/// What the sky is built from; `boat` is the boat-and-player object.
+SkyInputs MakeSkyInputs(engine::Scene& scene, GameObject* boat, const std::string& assetDir) {
     SkyInputs skyIn;
-    skyIn.boat = player;
-    // Found by name at this moment, so an object called "World" has to come from an earlier step.
-    // Moving the sky ahead of that step would leave it without one.
+    skyIn.boat = boat;
+    // Found by name at this moment, so the object has to exist when this is called.
     skyIn.world = scene.Find("World");
-    skyIn.assetDir = options.assetDir;
-    skyIn.startSeconds = e.settings.GetNumber("sky.startSeconds", 0.0);
-    BuildSky(b, skyIn);
-    // The rope simulation's object; hidden until the opening ends.
-    GameObject* solver = scene.CreateObject("Solver");
-    CameraManager* cameras = BuildCameraRig(scene, player, solver);
-
-    GameObject* managers = scene.CreateObject("Managers");
-    const MainScreen main = BuildMainScreen(b, pics);
-    // Over the main screen, under every panel: the player aims and fires through it.
-    const TimeAttackScreen timeAttack = BuildTimeAttackPanels(b, main.canvas, pics);
-    const SettingsPanel settings = BuildSettingsPanel(b, main.canvas, pics);
-    // Added before the panels, because the builders for the badges, the catch, the target clear
-    // and the money popup take it by reference. Its fields are filled in stages from here to the
-    // species lists below.
+    skyIn.assetDir = assetDir;
+    skyIn.startSeconds = scene.engine().settings.GetNumber("sky.startSeconds", 0.0);
+    return skyIn;
+}
+
+/// Adds the UiManager to `managers` with the parts of the main screen it drives. The panels'
+/// builders and ListSharedPictures fill in more of its fields later.
+UiManager* AddUiManager(GameObject* managers, const MainScreen& main) {
     auto* uiManager = managers->AddComponent<UiManager>();
     uiManager->uiParents = main.uiParents;
     uiManager->movePanel = main.movePanel;
     uiManager->MoneyText = main.money;
     uiManager->StoreMoneyText = main.storeMoney;
     uiManager->currentMeterText = main.meter;
-    SettingManager* settingManager = AddSettingManager(managers, settings, main.settingButton);
-    if (options.dev) BuildAdTestScreen(b, main.canvas, settings.box, managers, pics);
-    // An empty clipDir option means the directory compiled in as SALTLINE_CLIP_DIR.
-    BuildCrossPromoButton(b, main, pics, options.assetDir,
-                          options.clipDir.empty() ? std::string(SALTLINE_CLIP_DIR) : options.clipDir);
-    co_await engine::SceneBuild::Slice{};
-
-    // The panels go over the main screen. After the sea: its bait templates get their behaviour
-    // here, before the pool copies them; before the deck: the fisher stands on the boat shown.
-    const ScreensPictureStore* screensPics = AddScreensPictures(scene, drawn->screens, drawn->boats);
-    const art::ScreensPictures& screensArt = *screensPics->pictures;
-    BuildTargetBadges(b, *uiManager, main, pics, screensArt);
-    BuildCatchPanel(b, *uiManager, main.canvas, sea.pool ? sea.pool->FishImg : nullptr, pics, screensArt);
-    uiManager->saleCoinTo = main.coinIcon;
-    BuildCatchPopups(b);
-    BuildTargetClearPanel(b, *uiManager, main.canvas, pics, screensArt);
-    BuildMoneyPopup(b, *uiManager, main.canvas, pics, screensArt);
-    // The species pictures every screen shows, by species number: the ones the sea's fish wear.
-    uiManager->FishImgList.clear();
-    // The list keeps addresses, so `species` has to be a reference: a copy's address would dangle
-    // after each pass. The sea's species list must also keep its elements in place from now on.
-    // Entry i is the picture of element i, so the order of that list is what makes the index a
-    // species number.
-    for (const art::SpeciesArt& species : *sea.species) uiManager->FishImgList.push_back(&species.picture);
-    uiManager->LevelBadgeList.clear();
-    for (const engine::render::Picture& badge : screensArt.levelBadges) uiManager->LevelBadgeList.push_back(&badge);
-    AddBaitBehaviour(scene, sea);
-    // Over every other screen; its button on the main screen. Before the pool copies the catch
-    // panel's picture, which gets the book's "NEW" tag.
+    return uiManager;
+}
+
+/// Lists the pictures every screen shows: the species by species number, the ones the sea's fish
+/// wear, and the level badges. The lists keep addresses, so both arguments have to be the scene's
+/// own, and the species must keep their places from now on. Entry i is the picture of element i,
+/// so the order of `species` is what makes the index a species number.
+void ListSharedPictures(UiManager& uiManager, const std::vector<art::SpeciesArt>& species,
+                        const art::ScreensPictures& screensArt) {
+    uiManager.FishImgList.clear();
+    for (const art::SpeciesArt& one : species) uiManager.FishImgList.push_back(&one.picture);
+    uiManager.LevelBadgeList.clear();
+    for (const engine::render::Picture& badge : screensArt.levelBadges) uiManager.LevelBadgeList.push_back(&badge);
+}
+
+/// What the fish book is built from. Reads the species list, so ListSharedPictures comes first.
+BookInputs MakeBookInputs(const MainScreen& main, GameObject* managers, const Sea& sea,
+                          const UiManager& uiManager) {
     BookInputs bookIn;
     bookIn.canvas = main.canvas;
     bookIn.uiParents = main.uiParents;
     bookIn.managers = managers;
     bookIn.catchPictureTemplate = sea.pool ? sea.pool->FishImg : nullptr;
-    // The book's button shows the first species, which is why the list is filled before this. The
-    // empty check matters because front() on an empty vector is undefined.
-    bookIn.buttonIcon = uiManager->FishImgList.empty() ? nullptr : uiManager->FishImgList.front();
-    BookManager* book = BuildFishBook(b, bookIn, pics, screensArt);
-    const BoatModels boats = BuildBoats(b, player, *screensPics->boats);
-    BuildDepthMarkers(b, player, screensArt.levelBadges);
-    StoreManager* store = AddBoatStore(managers, boats);
-    // The boats exist by the end of this slice, as the deck in the next one takes their models.
-    co_await engine::SceneBuild::Slice{};
-
-    DeckInputs deckIn;
-    deckIn.boat = player;
-    deckIn.boatModels = boats;
-    deckIn.solver = solver;
-    const Deck deck = BuildDeck(b, deckIn);
-    // The controls need the finished deck, and the player component after them needs the text box
-    // and button they return, so these three steps cannot trade places.
-    const AimingControls aim = BuildAimingControls(b, deck, main.canvas, main.uiParents);
-    Player* playerClass = AddPlayer(deck, aim.upgradeTextBox, aim.goUpgradeBtn, options.dev);
-    // Boat movement dereferences the deck's art, so it is left out when the deck has none. The
-    // store below receives the same pointer as it is, null included.
-    if (deck.art) AddBoatMovement(b, main.movePanel, player, boats, *deck.art, pics);
-
+    // The book's button shows the first species. The empty check matters because front() on an
+    // empty vector is undefined.
+    bookIn.buttonIcon = uiManager.FishImgList.empty() ? nullptr : uiManager.FishImgList.front();
+    return bookIn;
+}
+
+/// What the store is built from: its places on the main screen, and the boats and harpoons it
+/// sells as the deck shows them.
+StoreInputs MakeStoreInputs(const MainScreen& main, const art::ScenePictures& pics,
+                            const ScreensPictureStore& screensPics, const Deck& deck) {
     StoreInputs storeIn;
     storeIn.storePanel = main.storePanel;
     storeIn.uiParents = main.uiParents;
     storeIn.storeMoney = main.storeMoney;
     storeIn.pictures = &pics;
-    storeIn.screens = &screensArt;
+    storeIn.screens = &*screensPics.pictures;
     storeIn.shotUi = deck.art;
     // Stops at the shorter of the two lists: with four slots and three boats, the fourth slot
     // keeps its initial value.
-    for (std::size_t i = 0; i < storeIn.boatPictures.size() && i < screensPics->boats->size(); ++i)
-        storeIn.boatPictures[i] = &(*screensPics->boats)[i];
+    for (std::size_t i = 0; i < storeIn.boatPictures.size() && i < screensPics.boats->size(); ++i)
+        storeIn.boatPictures[i] = &(*screensPics.boats)[i];
     // One index runs through the store's slots, the deck's harpoons and kCapacities, so the three
     // must agree in order, and the last two need at least as many entries as there are slots. A
     // null harpoon skips the picture search but still gets its capacity.
@@ -368,6 +296,129 @@
         }
         storeIn.harpoonCapacities[i] = deck::kCapacities[i];
     }
+    return storeIn;
+}
+
+// A coroutine that does nothing but report failure, so that the job's build callback can return a
+// SceneBuild on both of its paths.
+engine::SceneBuild FailedBuild() {
+    co_return false;
+}
+
+}  // namespace
+
+// Works from `recipes` alone and writes only to `out`, with no scene or engine involved, which is
+// what lets GameSceneJob run it as the load's worker step.
+void MakeGameSceneArt(GameSceneArt& out, const art::FishRecipeBook& recipes) {
+    out.pictures = art::MakeScenePictures();
+    out.sounds = std::make_shared<SoundBank>(MakeSoundBank());
+    out.sea = MakeSeaArt(recipes);
+    out.screens = art::MakeScreensPictures();
+    out.boats = MakeBoatModels();
+}
+
+// The options and both shared pointers are taken by value, so the coroutine's frame keeps them
+// across each suspension, even when the caller's own copies are gone. `scene` is a reference and
+// must outlive the build. Locals such as `b`, `pics` and `sea` also live in that frame, which is
+// why later slices can go on using them. The set-up functions above are plain ones: each runs to
+// its end within one slice, so slices begin and end only here. Comments here are about order;
+// those about single values stand with the fields.
+engine::SceneBuild BuildGameSceneSlices(engine::Scene& scene, SceneOptions options,
+                                        std::shared_ptr<FishData> catalogue,
+                                        std::shared_ptr<const GameSceneArt> drawn) {
+    engine::Engine& e = scene.engine();
+    UiBuilder b(scene);
+    // Before every other object, so that these components wake first.
+    AddPublisherObjects(scene, options.assetDir);
+    // The pictures and clips come from the load's worker thread.
+    co_await engine::SceneBuild::Worker{};
+    // `drawn` may be read from here on and not before: in a scene load the worker fills this same
+    // object while the build waits above. BuildGameScene has filled it before the coroutine
+    // starts.
+    SceneAssets* assets = KeepSceneAssets(scene, *drawn, catalogue);
+    const art::ScenePictures& pics = *assets->pictures;
+
+    GameObject* cameraObj = scene.CreateObject("Main Camera");
+    cameraObj->transform()->localPosition = values::kCameraStart;
+    auto* camera = cameraObj->AddComponent<engine::render::Camera>();
+    camera->fieldOfView = values::kCameraFieldOfView;
+    camera->backgroundColor = Color(sea::kSeaAbyss.r, sea::kSeaAbyss.g, sea::kSeaAbyss.b, 1.0f);
+
+    // The order below is the scene's: objects and components are made, and later woken and
+    // updated, in it.
+    BuildSeaBackdrop(b, pics);
+    SeaOptions seaOptions;
+    seaOptions.assetDir = options.assetDir;
+    seaOptions.art = drawn->sea;
+    const Sea sea = BuildSea(scene, *catalogue, seaOptions);
+    // The sea may come without particles, and then no effects are built.
+    if (sea.particles) BuildSeaEffects(b, *sea.particles);
+    co_await engine::SceneBuild::Slice{};
+
+    // The boat-and-player object: the screens and the meter read its position.
+    GameObject* player = scene.CreateObject("Player");
+    // After the backdrop, which makes the "World" object that the sky's inputs look up. Moving the
+    // sky ahead of that step would leave it without one.
+    SkyInputs skyIn = MakeSkyInputs(scene, player, options.assetDir);
+    BuildSky(b, skyIn);
+    // The rope simulation's object; hidden until the opening ends.
+    GameObject* solver = scene.CreateObject("Solver");
+    CameraManager* cameras = BuildCameraRig(scene, player, solver);
+
+    GameObject* managers = scene.CreateObject("Managers");
+    const MainScreen main = BuildMainScreen(b, pics);
+    // Over the main screen, under every panel: the player aims and fires through it.
+    const TimeAttackScreen timeAttack = BuildTimeAttackPanels(b, main.canvas, pics);
+    const SettingsPanel settings = BuildSettingsPanel(b, main.canvas, pics);
+    // Added before the panels, because the builders for the badges, the catch, the target clear
+    // and the money popup take it by reference. Its fields are filled in stages from here to the
+    // picture lists below.
+    UiManager* uiManager = AddUiManager(managers, main);
+    SettingManager* settingManager = AddSettingManager(managers, settings, main.settingButton);
+    if (options.dev) BuildAdTestScreen(b, main.canvas, settings.box, managers, pics);
+    // An empty clipDir option means the directory compiled in as SALTLINE_CLIP_DIR.
+    BuildCrossPromoButton(b, main, pics, options.assetDir,
+                          options.clipDir.empty() ? std::string(SALTLINE_CLIP_DIR) : options.clipDir);
+    co_await engine::SceneBuild::Slice{};
+
+    // The panels go over the main screen. After the sea: its bait templates get their behaviour
+    // here, before the pool copies them; before the deck: the fisher stands on the boat shown.
+    const ScreensPictureStore* screensPics = AddScreensPictures(scene, drawn->screens, drawn->boats);
+    const art::ScreensPictures& screensArt = *screensPics->pictures;
+    BuildTargetBadges(b, *uiManager, main, pics, screensArt);
+    BuildCatchPanel(b, *uiManager, main.canvas, sea.pool ? sea.pool->FishImg : nullptr, pics, screensArt);
+    uiManager->saleCoinTo = main.coinIcon;
+    BuildCatchPopups(b);
+    BuildTargetClearPanel(b, *uiManager, main.canvas, pics, screensArt);
+    BuildMoneyPopup(b, *uiManager, main.canvas, pics, screensArt);
+    // Before the book, whose button shows the first species listed here.
+    ListSharedPictures(*uiManager, *sea.species, screensArt);
+    AddBaitBehaviour(scene, sea);
+    // Over every other screen; its button on the main screen. Before the pool copies the catch
+    // panel's picture, which gets the book's "NEW" tag.
+    BookInputs bookIn = MakeBookInputs(main, managers, sea, *uiManager);
+    BookManager* book = BuildFishBook(b, bookIn, pics, screensArt);
+    const BoatModels boats = BuildBoats(b, player, *screensPics->boats);
+    BuildDepthMarkers(b, player, screensArt.levelBadges);
+    StoreManager* store = AddBoatStore(managers, boats);
+    // The boats exist by the end of this slice, as the deck in the next one takes their models.
+    co_await engine::SceneBuild::Slice{};
+
+    DeckInputs deckIn;
+    deckIn.boat = player;
+    deckIn.boatModels = boats;
+    deckIn.solver = solver;
+    const Deck deck = BuildDeck(b, deckIn);
+    // The controls need the finished deck, and the player component after them needs the text box
+    // and button they return, so these three steps cannot trade places.
+    const AimingControls aim = BuildAimingControls(b, deck, main.canvas, main.uiParents);
+    Player* playerClass = AddPlayer(deck, aim.upgradeTextBox, aim.goUpgradeBtn, options.dev);
+    // Boat movement dereferences the deck's art, so it is left out when the deck has none. The
+    // store below receives the same pointer as it is, null included.
+    if (deck.art) AddBoatMovement(b, main.movePanel, player, boats, *deck.art, pics);
+
+    // After the deck, whose harpoons the store pictures.
+    StoreInputs storeIn = MakeStoreInputs(main, pics, *screensPics, deck);
     BuildStoreScreen(b, *store, storeIn);
     co_await engine::SceneBuild::Slice{};
 
